The residual step of the solve treats a variable whose RESREF is 0 or less differently from the others, and it hides trouble. If such a variable's slab residual holds a NaN or an infinity, the run goes on, although the same residual with a positive RESREF stops it at the offending cell. The debug print of cell-by-cell imbalances also shows unrelated numbers for it. Non-finite residuals should stop the run in both cases, and the print should show the actual residuals and say they are not normalised. Please also untangle how the sweep's ratio entry is chosen, without changing finite results.

The slab's residual is summed by two functions today. `normalised_residual_sum` divides each cell's residual by `TINY + RESREF[n]`, adds up magnitudes and signed values, and calls `check_slab_finite` when the sum is not finite. `unreferenced_residual` serves a RESREF of 0 or less. It applies the same rule for cells held by a fixing coefficient, adds up only the raw magnitudes and returns `unconverged()` as the sum. It has no finiteness check at all.

That missing check is the real fault. With RESREF 0 and two counted cells whose residuals are 1 and NaN, `unreferenced_residual` returns a sum of `RNZ + 1`, a net of 0 and a raw sum of NaN. In this file a NaN raw sum means "not known", so the judgement cannot tell a broken field from a residual that was never formed. The slab then goes on towards the solution, and the failure probably surfaces later, further from its cause.

The debug print has a related problem. `CMPSOL` prints KD7 under the label "imbl", but `residual_records` passes KD7 to be filled only inside the branch where `RESREF[n] > 0.0f`. For a variable without a reference, KD7 keeps whatever an earlier step left there. Someone who turned the print on to study such a variable reads numbers that have nothing to do with its imbalance.

Both faults come from having two loops that should agree and do not, so I merge them into one function, `sum_slab_residual`, which asks `has_own_reference` once. I could instead copy the finiteness check into the second loop, but that would leave two copies of the counting rule to drift apart again. It would also leave `residual_records` running the unreferenced loop for every variable and throwing the result away whenever a reference exists.

Without a reference, the merged loop uses a factor of 0. A finite residual times 0 is 0, while a NaN or an infinity times 0 is NaN, so the one test on `slab.sum` serves both cases. For the residuals 1 and NaN above, the sum becomes NaN and `check_slab_finite` is called on the residual store itself. This also avoids a false alarm: if finite residuals are so large that only the raw sum overflows, the zero factor still gives 0, and the raw infinity is passed on as it is now.

With a reference the arithmetic is unchanged. Take a RESREF of 2 with a negligible TINY and counted residuals of 3 and -1. The present code gives a sum of 2, a net of 1 and a raw sum of 4, and the merged loop gives the same, since it multiplies by the same factor and adds in the same order. Without a reference and with finite residuals, the function still returns `unconverged()`, a net of 0 and the raw sum.

The store handed to `check_slab_finite` needs some care. With a reference and a cell store, it should still be the normalised values, because a very small reference can make a finite residual overflow when it is scaled. In every other case it is the residual store. I tie this to whether `d` is set, so the check can never look at a cell store that this call did not fill.

For the print, I considered filling KD7 with the raw residuals when there is no reference. That would give a working store new contents in a case where it is left alone today, only to serve a debug listing. Choosing KSU at the print is the smaller change. Because the units then differ from the normalised case, a line saying that the residuals are not normalised goes before the slab. For a variable with a reference, the debug output stays as it is.

The records step is the other part that is hard to follow. `record_slab_residual` decides where the ratio entry comes from through nested conditions: the first excludes cut cells, the second tests for them again, and the accumulation is written out twice. `method_entry` is then set deep inside one branch so that a judgement much further down can read it.

I name the five possibilities in `RatioSource` and decide among them in `ratio_source`. Cut cells come first, because today they take the second branch whatever NUMDMN and GCV are. Several domains or GCV come next and take the value of `FGVRCF`. Then comes the case where nothing is added, on an iteration other than LITHYD or in a parabolic march. What remains is CCM's own solution or the ordinary sum over the slabs. This order picks the same branch as the present conditions for every combination.

The different restart rules have to survive. The ordinary sum restarts at the first slab, while the cut-cell sum restarts only when IZ and ITHY are both 1, because it takes in every iteration. A small lambda does the accumulation and receives the restart condition, so each case keeps its own. The CCM case still writes `CCM_FIRST_RATIO` in the first sweep, sets SUMABS and marks the raw sum as unknown. It leaves the net sum alone, as it does now.

`judge_unsolved_phase_fraction` gains the same check, because it goes through the merged function with no cell store. The slab solve calls it for R1 with KSU and KAP and for R2 with KSU2 and KAP2, so a broken mass imbalance in either phase is caught even when the fraction has no reference. One odd input behaves differently there: a NaN RESREF fails the present `<= 0.0f` test and is normalised into a NaN ratio, while it now counts as having no reference, as it already does in `residual_records`.

`ENUFIT` must still be touched only when there is a reference, otherwise the stand-in sum of `RNZ + 1` would begin to clear it for variables that leave it alone today. SUMABS must still be set before the records are written, because the CCM case overwrites it there. I keep that condition and that order.

A test should run a slab with RESREF 0 and one NaN residual and expect the non-finite stop, and a second slab with finite residuals and expect SUMABS to be `RNZ + 1`. A debug case with RESREF 0 should find the values of KSU under "imbl". For the ratio entry, a cut-cell case with two iterations per slab and an ordinary case would pin the two restart rules. I still have to check that `check_slab_finite` stops for any store it is given, but the present call already relies on that.

@@ -157,50 +157,46 @@
   judge_and_record(n, rr, net, entry ? &solved_table(L0TTRS, n) : nullptr, residual);
 }
 
-// Step 5: the slab's residual sum of variable n normalised by its reference, from the residuals
-// `su` and the centre coefficients `ap` (stores of the slab): cells held by a fixing coefficient
-// count from the third sweep on no more; with it the signed sum over the same cells. With `cells`
-// (a slab store, 0 for none) the normalised residuals are also kept cell by cell. A sum that is
-// not finite stops the run at its first cell.
+// Whether variable n has a residual reference of its own. Without one (RESREF 0 or less) the slab
+// is always solved and its ratio is the stand-in; its residual in its own units is still what the
+// test watches.
+bool has_own_reference(int32_t n) { return RESREF[n] > 0.0f; }
+
+// Step 5: the slab's residual sums of variable n, from the residuals `su` and the centre
+// coefficients `ap` (stores of the slab): the magnitudes and the signed sum normalised by its
+// reference, and the magnitudes in the residual's own units. Cells held by a fixing coefficient
+// count from the third sweep on no more. With `cells` (a slab store, 0 for none) the normalised
+// residuals, where there is a reference, are also kept cell by cell. A residual that is not
+// finite stops the run at its first cell, with a reference or without.
 struct SlabResidual {
   float sum = 0.0f;  // of the magnitudes
   float net = 0.0f;  // signed
   float raw = 0.0f;  // of the magnitudes, in the residual's own units
 };
-SlabResidual normalised_residual_sum(int32_t n, int32_t su_store, int32_t ap_store, int32_t cells) {
+SlabResidual sum_slab_residual(int32_t n, int32_t su_store, int32_t ap_store, int32_t cells) {
   const bool all_cells = every_cell_counts();
-  const float r = 1.0f / (TINY + RESREF[n]);
+  const bool referenced = has_own_reference(n);
+  // Without a reference the factor is 0: the normalised sums stay 0 unless a residual is not
+  // finite, since 0 times a NaN or an infinity is NaN.
+  const float r = referenced ? 1.0f / (TINY + RESREF[n]) : 0.0f;
   const float* su = store(su_store);
   const float* ap = store(ap_store);
   const float* share = false_step_share(n);
-  float* d = cells > 0 ? store(cells) : nullptr;
-  float s = 0.0f, net = 0.0f, raw = 0.0f;
+  float* d = referenced && cells > 0 ? store(cells) : nullptr;
+  SlabResidual slab;
   for (int32_t i = 1; i <= NXNY; ++i) {
     const float normalised = su[i] * r;
     if (d != nullptr) d[i] = normalised;
-    if (all_cells || !held_by_fixing(ap, share, i, FIXVAL)) {
-      s += std::fabs(normalised);
-      net += normalised;
-      raw += std::fabs(su[i]);
-    }
-  }
-  if (!std::isfinite(s))
-    check_slab_finite(NonFiniteKind::residual, NAME[n].view(), cells > 0 ? cells : su_store, NXNY,
-                      IZ);
-  return {s, net, raw};
-}
-
-// Without a reference of its own (RESREF 0 or less) the slab is always solved and its ratio is
-// the stand-in; its residual in its own units is still what the test watches.
-SlabResidual unreferenced_residual(int32_t n, int32_t su_store, int32_t ap_store) {
-  const bool all_cells = every_cell_counts();
-  const float* su = store(su_store);
-  const float* ap = store(ap_store);
-  const float* share = false_step_share(n);
-  float raw = 0.0f;
-  for (int32_t i = 1; i <= NXNY; ++i)
-    if (all_cells || !held_by_fixing(ap, share, i, FIXVAL)) raw += std::fabs(su[i]);
-  return {unconverged(), 0.0f, raw};
+    if (!all_cells && held_by_fixing(ap, share, i, FIXVAL)) continue;
+    slab.sum += std::fabs(normalised);
+    slab.net += normalised;
+    slab.raw += std::fabs(su[i]);
+  }
+  if (!std::isfinite(slab.sum))
+    check_slab_finite(NonFiniteKind::residual, NAME[n].view(), d != nullptr ? cells : su_store,
+                      NXNY, IZ);
+  if (!referenced) return {unconverged(), 0.0f, slab.raw};
+  return slab;
 }
 
 // The signed residual sums of the sweep, kept beside the ratio entries where the slabs form them
@@ -211,6 +207,21 @@
 float raw_residual[MAX_NPHI + 1];
 const PerRun per_run{net_ratio, raw_residual};
 
+// Where the sweep's ratio entry of a variable comes from on this slab and iteration (step 7).
+enum class RatioSource {
+  LastIteration,   // the slabs' sums, on the last iteration of each slab
+  EveryIteration,  // cut cells: the slabs' sums, on every iteration
+  OwnSolution,     // the collocated method: the ratio of its own solution
+  EmbeddedGrids,   // several domains or GCV: the embedded-grid code forms it
+  Kept,            // an earlier iteration, or a parabolic march: the entry stays
+};
+RatioSource ratio_source() {
+  if (LCUTCL && OBJPRS) return RatioSource::EveryIteration;
+  if (NUMDMN != 1 || GCV) return RatioSource::EmbeddedGrids;
+  if (ITHY != LITHYD || PARAB) return RatioSource::Kept;
+  return CCM ? RatioSource::OwnSolution : RatioSource::LastIteration;
+}
+
 // Steps 6 and 7: the slab's normalised residual sums of variable n go into the records
 // that the convergence tests read, and the slab's terms into its floor; on the variable's last
 // slab, step 8.
@@ -221,35 +232,38 @@
   float& net = net_ratio[std::clamp(n, 0, MAX_NPHI)];
   float& raw = raw_residual[std::clamp(n, 0, MAX_NPHI)];
   const float unknown = std::numeric_limits<float>::quiet_NaN();
-  // The collocated method's entry is its own solution's ratio, or a stand-in that has it solved
-  // at a run's first sweep: not a residual the slabs measured, which a verdict may restate.
-  bool method_entry = false;
-  if (NUMDMN == 1 && !GCV && !(LCUTCL && OBJPRS)) {
-    if (ITHY == LITHYD && !PARAB) {
-      if (CCM) {
-        method_entry = true;
-        if (ISWEEP == 1) ratio = CCM_FIRST_RATIO;
-        SUMABS = unconverged();
-        raw = unknown;
-      } else {
-        if (IZ == 1) ratio = net = raw = 0.0f;
-        ratio += slab.sum;
-        net += slab.net;
-        raw += slab.raw;
-      }
-    }
-  } else if (LCUTCL && OBJPRS) {
-    // The cut-cell ratio takes every iteration's residual. It starts afresh with the sweep's
-    // first slab and iteration: the fine-grid solver's start, which also resets it, does not
-    // come between the slabs of a sweep and its test, and is left out for a variable whose
-    // ratio is below 1, whose ratio would otherwise grow sweep by sweep until it is solved again.
-    if (IZ == 1 && ITHY == 1) ratio = net = raw = 0.0f;
+  const RatioSource source = ratio_source();
+  // Adds the slab's sums to the sweep's, which `first` starts afresh.
+  const auto add_slab = [&](bool first) {
+    if (first) ratio = net = raw = 0.0f;
     ratio += slab.sum;
     net += slab.net;
     raw += slab.raw;
-  } else {
-    ratio = FGVRCF(n);
-    net = raw = unknown;
+  };
+  switch (source) {
+    case RatioSource::LastIteration:
+      add_slab(IZ == 1);
+      break;
+    case RatioSource::EveryIteration:
+      // The cut-cell ratio starts afresh with the sweep's first slab and iteration: the fine-grid
+      // solver's start, which also resets it, does not come between the slabs of a sweep and its
+      // test, and is left out for a variable whose ratio is below 1, whose ratio would otherwise
+      // grow sweep by sweep until it is solved again.
+      add_slab(IZ == 1 && ITHY == 1);
+      break;
+    case RatioSource::OwnSolution:
+      // The entry is the method's own ratio, or a stand-in that has it solved at a run's first
+      // sweep: not a residual the slabs measured, which a verdict may restate.
+      if (ISWEEP == 1) ratio = CCM_FIRST_RATIO;
+      SUMABS = unconverged();
+      raw = unknown;
+      break;
+    case RatioSource::EmbeddedGrids:
+      ratio = FGVRCF(n);
+      net = raw = unknown;
+      break;
+    case RatioSource::Kept:
+      break;
   }
 
   if (!last_slab(n)) return;
@@ -257,7 +271,7 @@
   // that solution solves, which it measures over every slab before it solves them (the ratio the
   // monitor shows). On one slab the slab residuals add up to it; across several slabs the cut
   // cells' slab residuals do not.
-  if (LCUTCL && OBJPRS && LSWHF(n)) {
+  if (source == RatioSource::EveryIteration && LSWHF(n)) {
     defer_sweep_verdict(n);
     return;
   }
@@ -270,7 +284,7 @@
   if (method != nullptr) {
     judge_sweep(n, method->ratio, unknown, false, unknown);
   } else {
-    judge_sweep(n, solved_table(L0TTRS, n), velocity ? unknown : net, !method_entry, raw);
+    judge_sweep(n, ratio, velocity ? unknown : net, source != RatioSource::OwnSolution, raw);
   }
 }
 
@@ -286,11 +300,8 @@
       if (last_slab(n)) complete_sweep_floor(n);
     }
   }
-  SlabResidual slab = unreferenced_residual(n, KSU, KAP);
-  if (RESREF[n] > 0.0f) {
-    slab = normalised_residual_sum(n, KSU, KAP, KD7);
-    ENUFIT = ENUFIT && slab.sum <= RNZ;
-  }
+  const SlabResidual slab = sum_slab_residual(n, KSU, KAP, KD7);
+  if (has_own_reference(n)) ENUFIT = ENUFIT && slab.sum <= RNZ;
   SUMABS = slab.sum;
   record_slab_residual(n, slab);
 }
@@ -444,9 +455,7 @@
 void judge_unsolved_phase_fraction(int32_t n, int32_t su, int32_t ap) {
   residual_reference(n);
   if (last_slab(n) && counted_iteration()) complete_sweep_floor(n);
-  const SlabResidual slab = RESREF[n] <= 0.0f ? unreferenced_residual(n, su, ap)
-                                                : normalised_residual_sum(n, su, ap, 0);
-  record_slab_residual(n, slab);
+  record_slab_residual(n, sum_slab_residual(n, su, ap, 0));
 }
 
 void judge_after_whole_field_solution() {
@@ -474,7 +483,9 @@
       WRTX40("cell-by-cell imbalances before solution");
       WRNTX4("name", NAME[n].view());
       WRNI3("ithyd", ITHYD, "iz", IZ, "isweep", ISWEEP);
-      PRSLB0(KD7, "imbl");
+      // KD7 holds the normalised residuals only where there is a reference to normalise them by.
+      if (!has_own_reference(n)) WRTX40("no resref: residuals not normalised");
+      PRSLB0(has_own_reference(n) ? KD7 : KSU, "imbl");
     }
     if (VELCTY && !LSWHF(n) && n >= stdvar::U1 && n <= stdvar::W2) {
       const int32_t copies[6] = {KU, KU2, KV, KV2, KW, KW2};
